On the Alerts tab, only the small switch itself reacts to the mouse; clicking the words "Show on this computer" beside it does nothing. A left click on those words should flip the switch too, so the setting is easier to hit.

The header control consists of a caption and a DockSwitch in one row. The caption is a ThemedLabel, which is a QLabel in a theme colour, and nothing connects it to m_notify. A click on the words is therefore lost. The switch is painted at the mini size, so the target is small, while the text that names it looks like part of the same control.

QLabel::setBuddy is not enough, because it only acts through a mnemonic and does not react to a click. Replacing the pair with a DockToggle would put the title above the switch, and notifySwitch() has to keep returning a DockSwitch. I prefer a small local subclass of ThemedLabel that overrides mouseReleaseEvent and calls click() on the switch. click() takes the same path as a mouse click on the button, so toggled fires as usual and a disabled switch stays unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The label now needs the switch as a constructor argument, so m_notify has to be created first. The order in the row comes from the addWidget calls, so the text still stands before the switch. The comment about the starting state remains true, because creating the label does not touch the switch. Only the left button counts, and the release must fall inside the label, so dragging off the text cancels the click. The spacing between the text and the switch still does not react.

Take a switch that starts on. Today a left click on the words leaves isChecked() at true; with the new label it becomes false, and a second click brings it back to true. A right click leaves it at true in both cases. A test should pin down these clicks, a release outside the label, and that the store's notify() follows a click on the text.

@@ -2,6 +2,7 @@
 #include "ui/station/station_alerts_tab.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -14,6 +15,25 @@
 #include "ui/design/type_scale.h"
 #include "ui/station/alert_row.h"
 #include "ui/station/tab_parts.h"
+
+namespace {
+// The text beside a switch. A left click released on the text counts as a click on the switch.
+class SwitchLabel : public ThemedLabel {
+public:
+    SwitchLabel(const QString& text, DockSwitch* target, QWidget* parent)
+        : ThemedLabel(text, TypeScale::caption(), TextRole::Primary, parent), m_target(target) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_target->click();
+        }
+    }
+
+private:
+    DockSwitch* m_target;
+};
+}  // namespace
 
 // Shows the store's alerts for one station as a list, or a placeholder when there are none, with a
 // switch for desktop notifications in the card's header. The store owns both the alerts and the
@@ -32,12 +52,11 @@
     toggleRow->setSpacing(int(Space::xs));
     const QString help = QStringLiteral(
         "Show a notification on this computer when any paired station raises an alert");
-    auto* label = new ThemedLabel(QStringLiteral("Show on this computer"), TypeScale::caption(),
-                                  TextRole::Primary, toggle);
     // Takes its starting state before toggled is connected, so setting it up writes nothing to the
     // store. Without a store it shows as on and changes nothing.
     m_notify = new DockSwitch(m_store ? m_store->notify() : true, toggle);
     m_notify->setAccessibleName(QStringLiteral("Show on this computer"));
+    auto* label = new SwitchLabel(QStringLiteral("Show on this computer"), m_notify, toggle);
     toggle->setToolTip(help);
     toggleRow->addWidget(label);
     toggleRow->addWidget(m_notify);
